Failures in the gear search tests are hard to diagnose. A faulting `gears` run can still exit with status 0, yet the tolerance-0 and no-match cases say nothing about standard error. A failed usage check does not tell which arguments were used. When the window document fails to run, the test goes on to read members that the empty result lacks. The empty and non-numeric targets are also tried only without a tolerance. Please make these failures explain themselves, stop the window test cleanly, and cover both bad targets with an explicit tolerance.

The starting point is how the tool reports trouble. The run with target `abc` is a conversion fault, and the test expects status 0, the fault's description on standard error and the first caption on standard output. The exit status therefore does not separate a good search from a faulted one. Standard error does, and the test has to look at it or at least print it.

The runs `gears 1 0` and `gears 100` check only the status and the output lines. Suppose `gears 1 0` began to fault while reading a field. The status check would still pass, and the list comparison would report that `24X24/24X24=1` is missing, while the sentence explaining why sits unused in `run.err`. For this run I can expect an empty standard error outright, because the window test drives the same target and tolerance and requires the outcome `done` for every logged action, which means neither a message nor a fault. For `gears 100` standard error is probably empty too, but that still has to be checked against the program, so I only attach `run.err` to its two checks. It costs nothing when they pass and shows the reason when they do not.

The bad targets are tried only in their shortest form, `gears ""` and `gears abc`. A user who gives a tolerance takes the other accepted form of the command, and nothing here pins that the error report is the same there. I run each bad target a second time with tolerance `0`, which the exact-match case already shows to be a valid value. `gears "" 0` must give `请输入结果！` on standard error and leave `Form1` as the caption. `gears abc 0` must give the conversion fault for `Text1` with the text `abc`, and the caption `计算中，请稍后！ 92`. A malformed tolerance is a different question: which caption it leaves depends on when `Text2` is read, so I do not guess at it.

Those pairs fit the loop over argument vectors that the usage test already has, but such a loop has a weakness of its own. If `EXPECT_EQ(run.status, 2)` fails there, the report gives the same source line for both argument lists, and the reader cannot tell whether too few or too many arguments caused it. A `SCOPED_TRACE` with `testing::PrintToString(args)` solves this in all three loops. For the longer usage case it prints the vector holding `gears`, `0.5`, `0.1` and `x`. I prefer this to appending the arguments to each check, because one trace covers every check in the iteration, and GoogleTest already quotes strings, so an empty target stays recognisable.

The window test has the most serious problem. `runDocument` reports a failing run as a test failure and then returns an empty object. `out` is const, and in nlohmann's library the const `operator[]` requires the key to exist: a missing one trips an assertion, or is undefined behaviour when assertions are disabled. With `{}` as the result, `out["log"]` can therefore bring down the test program right after the useful failure was recorded.

With the new checks, the same `{}` stops at `ASSERT_TRUE(out.contains("log"))`, prints the object and ends only this test. `sheets` and its `gears` member get the same guard, since the final comparison reads both, and each log entry is checked for `outcome` before it is compared. These have to be `ASSERT` rather than `EXPECT`, because carrying on is exactly what is unsafe. Switching to `at()` would avoid the undefined behaviour, but it would report an exception about a key without showing the document.

No existing expectation is loosened: the statuses, messages, captions and usage text in these places keep their values. The extra cases start the tool two more times, which is a small price, and no new include is needed because GoogleTest and the JSON type are already in use here.

@@ -17,32 +17,43 @@
     // Tolerance 0: exact matches only.
     run = runTool({"gears", "1", "0"});
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(lines(run.out), (std::vector<std::string>{"24X24/24X24=1", "计算结束，请挑选数据！"}));
 
     // Beyond the largest ratio 115 * 115 / (24 * 24): no line at all.
     run = runTool({"gears", "100"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(lines(run.out), (std::vector<std::string>{"计算结束，无合格数据！请降低精度再开始！"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(lines(run.out), (std::vector<std::string>{"计算结束，无合格数据！请降低精度再开始！"})) << run.err;
 }
 
 TEST(BatchGears, MessagesAndFaultsGoToStandardError) {
-    // An empty target: the program's message; the window is untouched.
-    lctest::ToolRun run = runTool({"gears", ""});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "请输入结果！\n");
-    EXPECT_EQ(run.out, "Form1\n");
+    // An empty target: the program's message; the window is untouched, with or
+    // without a tolerance.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"gears", ""}, std::vector<std::string>{"gears", "", "0"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const lctest::ToolRun run = runTool(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "请输入结果！\n");
+        EXPECT_EQ(run.out, "Form1\n");
+    }
 
     // A target that is not a number: a conversion fault after the list was
-    // cleared and the first caption set.
-    run = runTool({"gears", "abc"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, lc::faultMessage({lc::FaultKind::Conversion, lc::SheetId::Gears, "Text1", "abc"}) + "\n");
-    EXPECT_EQ(run.out, "计算中，请稍后！ 92\n");
+    // cleared and the first caption set, again with or without a tolerance.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"gears", "abc"}, std::vector<std::string>{"gears", "abc", "0"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const lctest::ToolRun run = runTool(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, lc::faultMessage({lc::FaultKind::Conversion, lc::SheetId::Gears, "Text1", "abc"}) + "\n");
+        EXPECT_EQ(run.out, "计算中，请稍后！ 92\n");
+    }
 }
 
 TEST(BatchGears, BadUsage) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"gears"}, std::vector<std::string>{"gears", "0.5", "0.1", "x"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const lctest::ToolRun run = runTool(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
@@ -54,7 +65,14 @@
     const Json out = lctest::runDocument(
         {{"sheets", {{"gears", {{"List1", {"old line"}}}}}},
          {"actions", {"gears.Text1=1", "gears.Text2=0", "gears.Command1", "gears.Command2", "Gljs"}}});
-    for (const Json& e : out["log"]) EXPECT_EQ(e["outcome"], "done") << e.dump();
+    // A failed run gives an empty object: stop before reading what it lacks.
+    ASSERT_TRUE(out.contains("log")) << out.dump();
+    ASSERT_TRUE(out.contains("sheets")) << out.dump();
+    ASSERT_TRUE(out["sheets"].contains("gears")) << out.dump();
+    for (const Json& e : out["log"]) {
+        ASSERT_TRUE(e.contains("outcome")) << e.dump();
+        EXPECT_EQ(e["outcome"], "done") << e.dump();
+    }
     // Hidden and shown again: the list and caption stay.
     EXPECT_EQ(out["sheets"]["gears"],
               (Json{{"Text1", "1"},
